The PageOpen benchmarks report only how long a page takes to open. Pages read different amounts from the switcher, so a slow page cannot be told from a large one. Each page's result should also show how many identifiers and how many requests its table asks for.

PageOpen builds a KdPrmView for one catalogue page and services the session until isReading() turns false. The loop leaves nothing in state.counters, so a result carries only times. Most of each time is probably spent on round trips to the switcher, and their number depends on the page's request table. Without that number, a reader comparing two pages cannot tell whether the longer time comes from more requests or from slower handling of each one.

The table is already reachable through page->mRequests, a list that ends at the first entry whose count is below 1. The session asks for at most kMaxRequestCount identifiers, which is 12, in one request. I therefore sum the counts and round each entry up to whole requests separately, because the session probably splits entries one by one and does not merge neighbours. I use that constant instead of a literal 12, so the figure follows the session if the limit changes. I considered a rate counter giving time per request, but Google Benchmark divides rates by CPU time by default, and this loop mostly waits in WaitReadable. Plain counts are safer, and the reader can divide the wall time by them.

Take a table with entries of 22 and 5 identifiers. Today its result shows times alone. With the counters it also shows identifiers = 27 and requests = 3, because 22 identifiers need two requests and 5 need one. A single entry of 12 gives requests = 1, and one of 13 gives 2. A page whose table is null or starts with the end entry gives 0 for both.

The counters are set after the timing loop, so the measured work stays the same. They depend only on the table, so their mean over repetitions equals the value itself and their deviation is 0. A check should pin down the rounding at 12 and 13 identifiers, the sum over several entries, and the stop at the end entry.

@@ -38,6 +38,22 @@
     return gSession->ObserverListWithObserver(nullptr)->Count();
 }
 
+// What a page's table asks of the switcher: its identifiers, and the requests they take.
+struct SPageLoad {
+    int mIdentifiers = 0;
+    int mRequests = 0;
+};
+
+SPageLoad PageLoad(const CKdPageCatalogue::_SPage& page) {
+    constexpr int kMaxCount = CKdPrmManager::kMaxRequestCount;
+    SPageLoad load;
+    for (const auto* entry = page.mRequests; entry && entry->mCount > 0; ++entry) {
+        load.mIdentifiers += entry->mCount;
+        load.mRequests += (entry->mCount + kMaxCount - 1) / kMaxCount; // each entry on its own
+    }
+    return load;
+}
+
 void PageOpen(benchmark::State& state, const CKdPageCatalogue::_SPage* page) {
     for (auto _ : state) {
         KdPrmView view(page);
@@ -50,6 +66,10 @@
         }
         benchmark::DoNotOptimize(view.height());
     }
+    // Plain counts: a rate would be taken over the CPU time, which leaves out the waits.
+    const SPageLoad load = PageLoad(*page);
+    state.counters["identifiers"] = double(load.mIdentifiers);
+    state.counters["requests"] = double(load.mRequests);
 }
 
 void PageSwitches(benchmark::State& state) {
